The help text assumes that the host always supplies both a company name and a card name. If either is empty or holds just white space, the title gets stray spaces, and a missing card name leaves the word "Series" describing nothing. The note about installed cards has the same trouble, with gaps in its sentence and in the menu command that it quotes. Hosts should be able to leave out either name, or both, and still get a title and a card note that read naturally. The text for names that are filled in must stay exactly as it is.

The title in Heading is a plain concatenation: the escaped CompanyName, a space, the escaped CardName, then " Series" if the setting asks for it, and then " Settings Program". The spaces belong to the fixed text and not to the names, so they are written whether or not there is a name beside them. CardListNote works the same way, with the name joined between fixed pieces in two places.

With an empty CompanyName, "C1" as CardName and Series set, the bold group is currently `{\b  C1 Series Settings Program}`. RTF takes the first space as the delimiter of the `\b` control word, so the second one is real text and the title starts with a space. With "A1" as CompanyName and an empty CardName, the title is "A1  Series Settings Program", with two spaces in the middle and a "Series" that refers to no card. If both are empty, what remains is two spaces followed by "Series Settings Program".

The card note fares no better. An empty card name gives "To see a list of  cards installed, click "Display  Cards Installed" under the File menu.", with a double space in both places. The defaults in TSettings make this easy to reach, because CompanyName and CardName are plain QString members that start out empty, while Series starts out true. A host that has no brand to show therefore gets the awkward title without doing anything wrong.

The cause is that the separators are tied to the fixed text. I could test each name where it is used and add its space conditionally, but that needs one conditional for the company, one for the card, one for "Series" and two more in the note. Joining a list of parts states the rule once: drop the empty parts and put one space between the others. QStringList already provides removeAll and join, so the Phrase helper needs just two statements and an include.

The second decision is what counts as missing. A settings value of a few blanks is as useless in a title as an empty one, so NamePart trims the name for the test and returns an empty string if nothing is left. Otherwise it passes the original, untrimmed name to THelpText::Escaped. I deliberately do not trim names that have text, because that would alter output for hosts that already pass such names, and the aim is to cover missing names, not to clean up the others. QString::trimmed goes by Unicode white space, so a name made of a no-break space also counts as missing.

I keep this decision out of Escaped itself. It is a public function whose contract is to turn a given text into RTF text, and a caller who passes two spaces should get two spaces back. Whether a name is worth mentioning is a question for the sentence that uses it, so the test belongs in a helper beside Heading and CardListNote. It also has to come before the joining, since Phrase recognises a missing part by its being empty.

"Series" needs its own rule, because dropping empty parts does not remove it. It qualifies the card name, so Title includes it only if settings.Series is set and the card name has text. With "A1" and an empty card name the title becomes "A1 Settings Program". With the company missing and "C1" as the card it becomes "C1 Series Settings Program", and with both missing it is simply "Settings Program", which still makes a sensible heading. I do not want to invent a substitute such as "Unknown card", since that would look like an error to the user.

In the note, the same joining gives "To see a list of cards installed, click "Display Cards Installed" under the File menu." when there is no card name. That reads as an ordinary sentence and needs no second wording. The quoted command should match the menu, which the host probably builds from the same card name. What that menu shows for a missing name still has to be checked, although a label with the name simply left out is the most likely reading.

For names that have text, the result has to be identical character for character, because existing tests compare the whole document as well as the heading. With "A1", "C1" and Series set, both the present concatenation and the joined parts give "A1 C1 Series Settings Program". The markup around the title stays in Heading: the `{\b ` opening and the closing brace with `\par\par\fs24` are still written there, so Title returns the words alone. In the note, `\par\par` stays attached to the last part, directly after the full stop, so no space slips in before it.

The joining must also leave escaped names alone. Phrase removes parts that are empty as a whole and never looks inside the others, so a name with double spaces or escape sequences goes through as Escaped returned it. The last fixed part of each phrase always has text, so neither result can be empty.

Tests should pin down the title for a missing company, a missing card with Series set, and both missing, and repeat one of these with a name made of blanks. One more should set ListsCards with an empty card name and compare the whole sentence, including the quoted command. A name with a leading space should keep that space, so that nobody later turns the blank test into general trimming. The existing comparisons for complete names cover the rest.

@@ -3,14 +3,26 @@
  * appends the fixed text of Circles and the optional notes, and closes the group with the last
  * brace. The parts share Heading's colour table, so the \cf numbers in Circles depend on its
  * order. Names from the settings go through Escaped before they are joined to the markup.
+ * Either name may be blank: the title and the card list note then leave it out, along with the
+ * space that would separate it from its neighbours.
  */
 #include "thelptext_p.h"
 
 #include "tcodepage1252_p.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString CrLf = "\r\n";
+
+// The parts with one space between neighbours. Empty parts are dropped first,
+// so a missing name leaves no double space behind.
+QString Phrase(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QChar(' '));
+}
 
 // Two hex digits with a leading zero if needed: byte 0xE9 gives \'e9.
 QString HexEscape(int byte)
@@ -25,6 +37,30 @@
     return QString("\\u%1?").arg(qint16(character.unicode()));
 }
 
+// A name from the settings as a part for Phrase: escaped, or empty if the
+// name is blank. A name with text keeps any spaces around it.
+QString NamePart(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QString();
+    return THelpText::Escaped(name);
+}
+
+// The words of the title, without the markup around them. With both names
+// blank it is just "Settings Program".
+QString Title(const THelpText::TSettings &settings)
+{
+    const QString cardName = NamePart(settings.CardName);
+    // "Series" qualifies the card name, so it makes no sense without one.
+    const bool showSeries = settings.Series && !cardName.isEmpty();
+    return Phrase({
+        NamePart(settings.CompanyName),
+        cardName,
+        showSeries ? "Series" : "",
+        "Settings Program",
+    });
+}
+
 QString Heading(const THelpText::TSettings &settings)
 {
     // The colour table has no empty first entry, so \cf0 is the dark grey, \cf1 yellow, \cf2 blue
@@ -32,9 +68,7 @@
     return R"({\rtf1\ansi\ansicpg1252\deff0\deflang1033{\fonttbl{\f0\fswiss\fprq2\fcharset0 Verdana;}})"
            R"({\colortbl\red64\green64\blue64;\red255\green255\blue64;\red64\green64\blue255;\red255\green64\blue64;})"
            R"(\viewkind4\uc1\pard\f0\fs32\cf0)" + CrLf + R"({\b )"
-        + THelpText::Escaped(settings.CompanyName) + " " + THelpText::Escaped(settings.CardName)
-        + (settings.Series ? " Series" : "")
-        + R"( Settings Program}\par\par\fs24)" + CrLf;
+        + Title(settings) + R"(}\par\par\fs24)" + CrLf;
 }
 
 QString Circles()
@@ -63,10 +97,17 @@
 
 QString CardListNote(const QString &cardName)
 {
-    // Escaped once, since the name is used twice below.
-    const QString name = THelpText::Escaped(cardName);
-    return "To see a list of " + name + " cards installed, click \"Display " + name
-        + R"( Cards Installed" under the File menu.\par\par)" + CrLf;
+    // Escaped once, since the name is used twice below. If it is blank, the
+    // sentence speaks of "cards installed" in general.
+    const QString name = NamePart(cardName);
+    const QString sentence = Phrase({
+        "To see a list of",
+        name,
+        R"(cards installed, click "Display)",
+        name,
+        R"(Cards Installed" under the File menu.\par\par)",
+    });
+    return sentence + CrLf;
 }
 
 } // namespace
